The screenshot test for the sample optimisations dialog edits the dialog before its first picture, then changes the instrument and the naming together before the second. Nobody can see the dialog as it opens, and no picture is sure to show the drum kit, although the test asks for unused drum samples to be removed. A step without visible effect also goes unnoticed. Please picture that dialog as it opens, after each of those steps, and with the drum kit selected, and fail when a picture looks the same as the one before. Existing picture names must stay.

The `SampleOptimizations` test builds a `SampleOptDialog`, clicks the resample box, moves the percent bar one page down and only then calls `save` for the first time. After that it selects row 1, switches the list to file paths and calls `save` once more. Two pictures therefore cover four changes of state, and the state in which a user first meets the dialog is in neither of them. Someone who looks at the files has nothing to compare the edited values with.

The second weakness is in what `save` checks. It requires the window to be exposed, the PNG to be written, the file to be larger than 100 bytes and the fit report to be empty. None of these checks depends on what the dialog was supposed to show. The comments in the test state an intention, namely that the pictures show edited values and then paths, but a step that silently does nothing satisfies every check.

Take `setInstrumentNames(false)` as an example, and suppose that it left the list untouched. Under the present lines `sample-opt-dialog-paths` would be written with the instrument names still in it. The file would be well over 100 bytes, the names would fit at least as well as paths do, and the test would pass. With a picture of row 1 by name taken just before, the same fault gives two identical images, and the comparison between them fails with both picture names in the message.

I let `save` take an optional third argument, the name of the picture taken before. When it is given, `save` reads both PNG files back as `QImage` objects and expects them to differ. The argument defaults to `nullptr`, so the calls for the device choice, the playing dialog and the playback error keep their meaning. I do not ask for a difference in the playback dialog. Whether its picture changes with time depends on what the player library reports, and that is not something this test should assume.

An alternative is to check the widgets directly, for example whether the resample box is checked. That is closer to what a test of the dialog's behaviour does, and this file is about what a person sees. Comparing the rendered pictures also covers a control whose value changes while its painting does not. Another alternative is for `save` to return the image, but the `ASSERT_TRUE` macros only compile in a function that returns `void`. Passing a name avoids restructuring the function, and it gives the failure message something readable.

Both images come from files rather than one from memory. A grabbed pixmap and a decoded PNG can have different pixel formats, and `QImage` would then call them different even when they look the same, which would make the check worthless. The path of a picture is now needed in two situations, so I move its construction into a small helper that still goes through `test::screenshotName`. Runs at another scale therefore compare pictures of that same scale. If the earlier file cannot be read, its image is null and would differ from anything, so I assert first that it is not null.

In the test itself, the picture of the opening state comes directly after the dialog is constructed. That means the dialog becomes visible before the box is clicked rather than after it. `save` already shows a hidden widget and leaves a visible one alone, and the second picture is taken of a visible dialog today, so this order is nothing new for the helper. The edited dialog keeps the name `sample-opt-dialog` and is compared with the opening one. The selection of row 1 then gets a picture of its own before the change to paths, so that each comparison covers one kind of change.

The drum kit needs a step of its own. The fixture is constructed with `OptRemoveUnusedDrumSamples`, yet row 1 is just the second instrument in module order, which need not be the kit. `instrumentIndex(kKitCode)` gives the right row, and it returns -1 when the module has no such instrument, so I assert that it is at least 0. I switch back to names before selecting the kit. The picture then differs from the one with paths even if the kit happens to be in row 1, so the comparison does not rest on the order of the instruments.

The kit is also the one place where I add a check on contents, because its result follows from the fixture. The kit file holds four samples: silence, kick, snare and hat. The silent sample 0 is never written to a module, and the snare is never played, so the option removes it. That leaves kick and hat, and the sample list has to hold 2 entries. If the option were ignored, the snare would be listed as well and the count would be 3.

The new pictures go through the same fit check as the old ones. The names in row 1 should be no harder to fit than the paths already pictured there, and the opening state and the kit use the same controls with short texts, so I expect an empty report for them too. The comment that speaks of the second picture becomes wrong once there are more of them, so it has to be reworded. The description at the top of the file should also mention the pictures taken step by step.

@@ -1,10 +1,13 @@
 // Renders the playback dialog while it plays, the device choice and the
 // sample optimisations dialog to PNG files under <build>/screenshots, to be
-// looked at.
+// looked at. The sample optimisations dialog is pictured step by step, from
+// the state it opens in, and each step has to look different from the one
+// before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include "ConversionFixture.h"
@@ -21,19 +24,33 @@
 
 namespace {
 
+// Where the picture `name` is kept, at the scale of this run.
+QString screenshotPath(const char* name) {
+    return QStringLiteral(KORVEN_SCREENSHOT_DIR "/%1.png").arg(test::screenshotName(QString(name)));
+}
+
+// Saves a picture of `widget` as `name`. `before` names a picture saved earlier in the same test
+// that this one must differ from, so that a step without a visible effect is noticed.
+//
 // A failed ASSERT leaves only this function. The dialog handlers that call it still go on to click
 // their button, so the modal dialog closes and the test does not hang.
-void save(QWidget& widget, const char* name) {
+void save(QWidget& widget, const char* name, const char* before = nullptr) {
     // Dialogs caught by a watcher are already on screen, while the one in SampleOptimizations is
     // first shown here.
     if (!widget.isVisible()) widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QDir().mkpath(KORVEN_SCREENSHOT_DIR);
-    const QString path = QStringLiteral(KORVEN_SCREENSHOT_DIR "/%1.png").arg(test::screenshotName(QString(name)));
+    const QString path = screenshotPath(name);
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 100) << name;
     // An empty report means that the fit check found nothing to complain about.
     EXPECT_EQ(test::fitReport(widget), "") << name << test::scaleSuffix().toStdString();
+    if (before == nullptr) return;
+    // Both pictures are read back from their files, so that they are compared in the same pixel
+    // format. A missing file would give a null image, which differs from every picture.
+    const QImage earlier(screenshotPath(before));
+    ASSERT_FALSE(earlier.isNull()) << before;
+    EXPECT_FALSE(QImage(path) == earlier) << name << " looks the same as " << before;
 }
 
 } // namespace
@@ -84,14 +101,28 @@
     ConversionFixture fixture(OptRemoveUnusedDrumSamples);
     ASSERT_TRUE(fixture.converted()) << fixture.firstMessage();
     SampleOptDialog dialog(nullptr, fixture.settings(), fixture.stats());
+    // The dialog as it opens, before anything is edited.
+    save(dialog, "sample-opt-dialog-start");
     // Resampling is switched on and the percentage moved one page down, so the picture shows
     // edited values rather than the initial ones.
     dialog.box(SampleOptDialog::kResampleBox)->click();
     dialog.percentBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    save(dialog, "sample-opt-dialog");
+    save(dialog, "sample-opt-dialog", "sample-opt-dialog-start");
+    // Another instrument, still listed by name.
     dialog.instrumentList()->setCurrentRow(1);
-    // The second picture shows the same list with paths, which are longer than the names and test
+    save(dialog, "sample-opt-dialog-instrument", "sample-opt-dialog");
+    // The next picture shows the same list with paths, which are longer than the names and test
     // the layout harder.
     dialog.setInstrumentNames(false);
-    save(dialog, "sample-opt-dialog-paths");
+    save(dialog, "sample-opt-dialog-paths", "sample-opt-dialog-instrument");
+    // The drum kit comes last, by name again, so that its picture differs from the one with paths
+    // whichever row the kit is in.
+    const int kit = fixture.instrumentIndex(kKitCode);
+    ASSERT_GE(kit, 0);
+    dialog.setInstrumentNames(true);
+    dialog.instrumentList()->setCurrentRow(kit);
+    // Only the kick and the hat are left: the silent sample is never written, and the snare is
+    // removed because no note plays it.
+    EXPECT_EQ(dialog.sampleList()->count(), 2);
+    save(dialog, "sample-opt-dialog-kit", "sample-opt-dialog-paths");
 }
